The text tests do not check TextWidth at all. They should pin down that it reports the room a short text needs to be drawn whole, including text with Japanese characters or a bad byte, and that it is 0 without a font, because layout relying on a wrong width would cut text needlessly.

The missing-font test checks that font is null and that DrawText leaves the screen black, but it never asks for a width in that state. The checks just before the picture tests cover DrawTextFitted with widths of 0 and -5, and they do not measure a text through TextWidth either. Yet gui/draw.h declares TextWidth as the width in pixels of a text drawn whole in the font in use, and as 0 without a font. A regression in either promise would get past these lines.

The most useful thing to pin is the agreement between measuring and drawing. Comparing TextWidth with TTF_SizeUTF8 is the obvious alternative, but that only suits text held entirely by the main font. Japanese characters probably come from a fallback font, and a bad byte is shown as a replacement mark, so the font library's answer for the raw string is the wrong reference there. Instead, I compare pixels: DrawTextFitted at exactly TextWidth(text) must match DrawText, and at one pixel less it must differ while still drawing something. That last condition matters because an empty screen would also differ from the whole text.

Take "Side One" and call the width it really needs w. If TextWidth returned w - 5, the present checks would not notice. With the new test, DrawTextFitted gets five pixels too few, shortens the text, and the comparison with DrawText fails. If TextWidth returned w + 5, the narrower call would still have w + 4 pixels, the text would be drawn whole, and the check for a difference would fail. For "invisible" without a font, a leftover nonzero width passes today and fails against the expected 0.

The test pins agreement rather than an absolute pixel count, so an error shared by the measuring and the fitting code could still slip through. In exchange, it does not depend on whether a CJK font is installed: the Japanese sample then shows replacement marks, and the same rule holds. The samples are short, so at size 18 from x = 10 they should stay well clear of the window's right edge, where DrawText itself would cut them.

@@ -134,6 +134,7 @@
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(log, "Could not load font: font/DejaVuSans-Bold.ttf\n");
   EXPECT_EQ(font, nullptr);
+  EXPECT_EQ(TextWidth("invisible"), 0);
   DrawText(screen, "invisible", 10, 10, 250, 250, 250);
   EXPECT_EQ(ChangedArea(screen, kBlack).w, 0);
 
@@ -277,6 +278,28 @@
   DrawTextFitted(screen, "Wide", 10, 10, 0, 250, 250, 250);
   DrawTextFitted(screen, "Wide", 10, 10, -5, 250, 250, 250);
   EXPECT_EQ(ChangedArea(screen, kBlack).w, 0) << "no room, no text";
+}
+
+// TextWidth is the room a text needs: with that much it is drawn whole, with a pixel less it is cut.
+TEST_F(DrawTest, TextWidthIsTheRoomTheWholeTextNeeds) {
+  LoadFont(18);
+  ASSERT_NE(font, nullptr);
+  for (const char* text : {"Side One", "Tokyo \xE4\xB8\x96\xE7\x95\x8C", "a\xFFz"}) {
+    SCOPED_TRACE(text);
+    const int width = TextWidth(text);
+    ASSERT_GT(width, 0);
+    Fill(screen, 0, 0, 0);
+    DrawText(screen, text, 10, 10, 250, 250, 250);
+    SDL_Surface* whole = CopyOfScreen();
+    Fill(screen, 0, 0, 0);
+    DrawTextFitted(screen, text, 10, 10, width, 250, 250, 250);
+    EXPECT_TRUE(SamePixels(screen, whole));
+    Fill(screen, 0, 0, 0);
+    DrawTextFitted(screen, text, 10, 10, width - 1, 250, 250, 250);
+    EXPECT_FALSE(SamePixels(screen, whole));
+    EXPECT_GT(ChangedArea(screen, kBlack).w, 0) << "cut, not left out";
+    SDL_FreeSurface(whole);
+  }
 }
 
 // ---- pictures ----
